When no windowing platform starts, the program always tells the teacher that no screen answers and that it should be started from a graphical session. If the real cause is that Qt has no plugin for a platform it was told to try, that advice leads nowhere, because the session is already graphical, and Qt's own complaint is not shown. The failure line should also name the platforms whose plugin Qt did not find and advise installing it. It should stay a single Italian line, and its text should not change when no plugin is missing.

While the application object is being made, the platform's complaints go into `heldBack_`. If the platform starts, `passOnHeldBack` hands them to the previous message handler and clears the list. If it does not start, the comment above `makeApplication` says that the one line says it all, so the complaints are never shown. That is sensible for a teacher who does not read English diagnostics, but it holds only if the one line carries what matters in them.

Today it does not. Once some platform has been tried and there is no specific reason to give, `fail` builds its line from `platforms_.tried` alone and always ends with the advice to start from a graphical session. A display that does not answer and a plugin that is not installed give the same text. In the second case the teacher may already be in a graphical session, and nothing in the line points to a missing package.

The information is already at hand. When Qt does not find a platform's plugin, it warns with a message of the form `Could not find the Qt platform plugin "wayland" in ""`. That warning should arrive before the fatal message that leads to `fail`, so it is probably in `heldBack_` by then. I can therefore read the names from the held-back messages at the moment of failure, without new state and without asking Qt which plugins exist. Passing all the held-back messages on at failure would be simpler, but it would break the promise the program makes of one Italian line on standard error.

I split the work in two. `platformsWithoutPlugin` picks the messages with that opening and takes the text between the first pair of quotes. `whatToDo` turns the result into advice, and `fail` puts that advice after the tried platforms. With no names, `whatToDo` returns the sentence used today, so the ordinary failure line keeps its exact text.

Take `platforms_.tried` equal to "wayland" with the warning above held back. The present line is "eserciziario: nessuno schermo risponde (provato: wayland): avviare il programma da una sessione grafica." The new line is "eserciziario: nessuno schermo risponde (provato: wayland): installare il plugin di Qt mancante (wayland) e avviare il programma da una sessione grafica." If both `wayland` and `xcb` are reported, the advice becomes "installare i plugin di Qt mancanti (wayland, xcb) e avviare il programma da una sessione grafica."

The advice joins the two steps with "e" on purpose. When one platform has no plugin and another was found but did not answer, both steps are useful, and the same wording also fits when every plugin is missing. I do not interpret Qt's other complaint, that a plugin was found but could not be loaded, because as far as I know it also appears when a display simply does not answer. A misspelt platform name is also reported as a missing plugin, but since the name is printed, the mistake is easy to spot.

A few details need care. A platform listed twice would be reported twice, so duplicates are removed while the order of the complaints is kept. An empty name, which a stray separator in the list could cause, is skipped so that the line never shows empty parentheses. Both values go into the line through one two-argument `arg` call, so a percent sign in `platforms_.tried` cannot be taken for a placeholder. The match depends on Qt's English wording; if that ever changes, the line falls back to today's text. The comment above `makeApplication` should also say that the line now covers missing plugins.

A test should run the program with `QT_QPA_PLATFORM` set to a name for which no plugin exists, and expect one line on standard error that contains the name and the advice to install. A second test should use an installed platform whose display does not answer, and expect today's line unchanged. I would also check that when a later platform in the list starts, the warning about the missing one still goes to the previous handler, since `passOnHeldBack` keeps doing its job.

@@ -2,6 +2,7 @@
 #include "app/platformstartup.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
     void choosePlatforms();
     std::unique_ptr<QApplication> makeApplication(const char* programPath);
     void passOnHeldBack();
+    QStringList platformsWithoutPlugin() const;
+    QString whatToDo() const;
     static void handleMessage(QtMsgType type, const QMessageLogContext& context,
                               const QString& message);
 
@@ -56,7 +59,8 @@
 }
 
 // While the platform starts, its complaints are held back: either it starts, and they are
-// passed on as usual, or it does not, and the one line says it all.
+// passed on as usual, or it does not, and the one line says it all, down to the plugins that
+// Qt did not find.
 std::unique_ptr<QApplication> Startup::makeApplication(const char* programPath) {
     // Qt keeps argc and argv for the life of the application object.
     static int argumentCount = 1;
@@ -73,6 +77,32 @@
     for (const auto& [type, message] : heldBack_)
         previousHandler_(type, QMessageLogContext(), message);
     heldBack_.clear();
+}
+
+// The platforms Qt has no plugin for, in the order of the complaints held back: each of these
+// names in quotes first the platform, then where Qt looked for it.
+QStringList Startup::platformsWithoutPlugin() const {
+    QStringList names;
+    for (const auto& [type, message] : heldBack_) {
+        if (!message.startsWith("Could not find the Qt platform plugin \""))
+            continue;
+        if (const QString name = message.section('"', 1, 1); !name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The advice that ends the line when no platform starts: a graphical session, and first the
+// plugins that are missing, if any are.
+QString Startup::whatToDo() const {
+    const QString start = "avviare il programma da una sessione grafica.";
+    const QStringList missing = platformsWithoutPlugin();
+    if (missing.isEmpty())
+        return start;
+    const QString install = missing.size() == 1 ? "installare il plugin di Qt mancante (%1) e "
+                                                : "installare i plugin di Qt mancanti (%1) e ";
+    return install.arg(missing.join(", ")) + start;
 }
 
 void Startup::handleMessage(QtMsgType type, const QMessageLogContext& context,
@@ -109,9 +139,8 @@
         line = "eserciziario: nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non "
                "impostati): avviare il programma da una sessione grafica.";
     else
-        line = QString("eserciziario: nessuno schermo risponde (provato: %1): avviare il "
-                       "programma da una sessione grafica.")
-                   .arg(platforms_.tried);
+        line = QString("eserciziario: nessuno schermo risponde (provato: %1): %2")
+                   .arg(platforms_.tried, whatToDo());
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // At once: the platform may be half made, and nothing the program holds needs saving.
